Some presence tests can hide a broken setup. When `show --json` fails and prints nothing, the check that no plug delay is pending still passes. When a corruption case names a line that the token file does not have, another line is overwritten and the case goes on as if nothing were wrong. A corruption that leaves the file intact shows up only as confusing later failures. Make these situations fail where they arise, with messages that say what went wrong, so that a pass can be trusted and a failure is quick to read.

The common weakness is that a helper's "not found" result is used as if it were a real answer. `jsonNumber` returns 0 when the marker is absent, and `replaceLine` adds 1 to whatever `find` returns. Both conventions are convenient, but in these tests they let a setup problem pass for a good result, or surface later as something else.

The clearest case is the check after the plug without delay. It passes `tool({"show", "tok", "--json"}).out` straight to `jsonNumber` and expects `0u`, while the exit status and the error text are dropped. If the tool exits 1 with an empty `out`, the marker is not found, `jsonNumber` returns 0 and the check passes. With the new lines, the same run fails on the status, prints `err` next to the command, and also fails because the output is empty. A successful run whose JSON lacks `listed_from_ms` still yields 0 and passes, which is what the comment above the check allows.

I do not want `jsonNumber` itself to fail on a missing key, although that looks like the shorter route. The comment says that either form, a zero or an absent key, means that no delay is pending, so a strict `jsonNumber` could reject valid output. The distinction that matters is whether the tool ran properly, and only the `ToolResult` holds that. A small function that takes the fixture and the token name, checks the result and then calls `jsonNumber` keeps the two concerns apart. It can call `tool` from outside the fixture because that member is public in `SimTest`.

The delayed plug is different, because there a listing time must exist. If it is missing today, `listed` is 0. `EXPECT_GE` then fails by comparing 0 with a large millisecond value, while `EXPECT_LE` passes, and neither says that the time was absent. I assert that `listed` is not 0 before the bracket checks. An assertion suits this better than an expectation, since the rest of the test has nothing to measure against without that time.

`replaceLine` has the subtler fault. When the key is missing, `find` returns `npos`, and adding 1 wraps it to 0. For a file `a 1\nb 2\n` with key `c` and line `c 9`, `start` is 0 and `end` is 3, so the result is `c 9\nb 2\n`. The first line has been destroyed, and the token is probably rejected for that reason and not for the one the case is named after. With the new lines, the same input records a failure that names the key and shows the file, and the text comes back unchanged.

To detect the missing key I need the position before any arithmetic is done on it. Searching in the file with a newline put in front gives the index of the line's first character directly, because the extra character shifts everything by one. This also lets a key on the first line match, so the only remaining requirement is that the line exists. For a key further down, `start` has the same value as before, so the existing cases produce the same bad files.

In `CorruptFileTest`, the result of `corrupt` is written without being compared with the good content. If a case hands back its input, the test carries on with an intact token, and the listing check just below complains that `tok` is present, which points at the library. I keep the good text in a variable and assert that `bad` differs from it, naming the case in the message. This also stops the test after `replaceLine` reports a missing line, since the unchanged text then trips the assertion.

These checks should all hold with the program as it stands. The cases are meant to alter the file, and a token that `show` can read should give exit status 0, as `toolOk` demands of other commands. No separate test of the helpers seems worthwhile: gtest would need its failure-capturing macros for that, and the helpers are a few lines each. The behaviour to pin down is that a failed `show` no longer counts as a zero delay, and the reset check now does that itself.

@@ -30,6 +30,17 @@
     const std::string marker = "\"" + key + "\":";
     const size_t at = json.find(marker);
     return at == std::string::npos ? 0 : std::stoull(json.substr(at + marker.size()));
+}
+
+// listed_from_ms of a token as show --json gives it; 0 when the JSON does not have it.
+// The tool's result is checked first: a show that failed and printed nothing would
+// otherwise read as 0, the same as a token with no delay pending.
+uint64_t listedFromMs(SimTest &test, const std::string &token)
+{
+    const ToolResult shown = test.tool({"show", token, "--json"});
+    EXPECT_EQ(shown.status, 0) << "show " << token << " --json: " << shown.err;
+    EXPECT_FALSE(shown.out.empty()) << "show " << token << " --json printed nothing";
+    return jsonNumber(shown.out, "listed_from_ms");
 }
 
 // A token plugged with a delay is absent to the library until the delay is
@@ -42,7 +53,8 @@
     const uint64_t after = nowMs();
     // The listing time must equal the plug call's time plus 400 ms. The moment of the call is
     // unknown, so before and after bracket it.
-    const uint64_t listed = jsonNumber(tool({"show", "tok", "--json"}).out, "listed_from_ms");
+    const uint64_t listed = listedFromMs(*this, "tok");
+    ASSERT_NE(listed, 0u) << "show --json gives no listing time after plug --delay 400";
     EXPECT_GE(listed, before + 400);
     EXPECT_LE(listed, after + 400);
     char name[] = "tok";
@@ -77,7 +89,7 @@
     toolOk({"plug", "tok"});
     // Zero here means no delay is pending. jsonNumber also returns 0 when the key is absent, so
     // either form passes.
-    EXPECT_EQ(jsonNumber(tool({"show", "tok", "--json"}).out, "listed_from_ms"), 0u);
+    EXPECT_EQ(listedFromMs(*this, "tok"), 0u) << "the delay outlived an unplug and a plug without delay";
     EXPECT_EQ(seen(), "1 present connects");
 }
 
@@ -194,7 +206,10 @@
     createToken("tok");
     DEVHANDLE hDev = connect("tok");
     // The file is corrupted after connecting, so the open connection must notice on its next call.
-    const std::string bad = GetParam().corrupt(readTextFile(tokenFile("tok")));
+    const std::string good = readTextFile(tokenFile("tok"));
+    const std::string bad = GetParam().corrupt(good);
+    // An intact file would fail the checks below in ways that seem to blame the library.
+    ASSERT_NE(bad, good) << "case " << GetParam().name << " left the token file as it was";
     writeTextFile(tokenFile("tok"), bad);
 
     char list[64] = {};
@@ -228,11 +243,17 @@
     EXPECT_EQ(readTextFile(tokenFile("tok")), bad);
 }
 
-// Replaces the whole line that begins with key and a space. The match needs a newline before it,
-// so the key must be present and not on the first line.
+// Replaces the whole line that begins with key and a space. Without such a line the test fails
+// and the file is returned as it was, so that no other line is damaged in its place.
 std::string replaceLine(const std::string &file, const std::string &key, const std::string &line)
 {
-    const size_t start = file.find("\n" + key + " ") + 1;
+    // The newline put in front lets the first line match too, and makes the position found
+    // that of the line's first character in file.
+    const size_t start = ("\n" + file).find("\n" + key + " ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line begins with \"" << key << " \" in the token file:\n" << file;
+        return file;
+    }
     const size_t end = file.find('\n', start);
     return file.substr(0, start) + line + file.substr(end);
 }
